The control file tests check that an access column such as 20AC is parsed into the right level and flags, but nothing checks who then gets past it. If AccessSpec::Admits mishandled an equal level or a missing flag, these tests would still pass, although that decision is the purpose of the column.

Please cover the decision itself, with the level and flag rules tested directly. Also cover it for a flagged menu row, for a menu row whose access column is malformed, and for the reader's area row with 20AB. The existing checks stay, and the program itself does not change.

The tests treat an access column as data. For the first menu row of the shared board text they expect level 10, flags A and B set and flag C clear. For a malformed column they expect level 255. These are checks on what is stored, and none of them calls AccessSpec::Admits, the member that turns the stored level and flags into a yes or no for a caller. The header states its rule: a caller passes with at least the level and with every flag named.

That leaves room for a mistake to go unnoticed. If Admits compared the levels with a strict greater-than, a level 10 caller would be refused by a row asking for 10, yet the field checks would still pass because the field still holds 10. The same is true if Admits accepted any one of the named flags instead of all of them. I want the rule pinned down directly, and then confirmed on specs that come out of a parsed table.

The direct part is a table of cases in the style the file already uses, with a name for each case and SCOPED_TRACE. Every case holds a spec, a caller and the expected answer. Admits takes a level and an array of eight booleans, and writing such arrays out in each case would be hard to read. A caller is also a level plus some of the letters A to H, so I write callers in the same notation as the column and let a small helper, AdmitsCaller, parse them. It expects the caller text to parse, so a mistyped caller fails visibly instead of quietly becoming a level 255 caller.

The cost is that the new test depends on ParseAccessSpec as well as on Admits. I accept that, because the parser has its own test just before this one, which compares levels and flags with literal values. A parser fault therefore shows up there too and is not mistaken for a fault in the admission rule alone.

The cases sit on the boundaries. Spec 10 admits caller 10 and refuses caller 9, which fixes the comparison as at least. Spec 10 also admits 10H, since a flag that the spec does not name is irrelevant. Spec 20AC admits 20AC but refuses 20A, so one of two flags is not enough. It refuses 200A, because a high level does not replace a missing C, and it refuses 19ABCDEFGH, because holding all the flags does not make up for one missing level. Spec 5H against 5ABCDEFG covers the last flag, which a loop that stops one short would skip.

The parsed rows need less. The menu row with 10AB should admit a 10AB caller and refuse a 10A caller. Today the test only confirms that its fields hold 10, A and B; with the new checks, the answer for those two callers is fixed as well. For the menu row with a malformed column, level 255 is meant to leave only the sysop, so I add to its condition that 254ABCDEFGH is refused and a plain 255 is admitted. The second half matters because a stray flag left behind by the failed parse would shut out a level 255 caller without flags.

The area-table reader differs on purpose: it takes the column as a plain level, so 20AB is invalid there and becomes 255. The present check compares that level only. I add that a 254AB caller is refused, who would pass easily if the column were read as level 20 with flags A and B. This shows the strict reading as a caller meets it, and it leaves the warning count alone because the helper parses its text separately from the reader.

The opening comment says that the first tests cover the splitters alone, which stops being accurate once the admission test stands among them, so I extend that sentence. No new include is needed: the helper uses AccessSpec, ParseAccessSpec and the test macros already in use here. I have not run any of this; the expectations follow from the rule in the header and from the levels and flags that the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Checks the control file parser with small texts held in the code, so no file system is needed.
- * The first tests cover the line and access-column splitters alone; the later ones run whole texts
+ * The first tests cover the line and access-column splitters alone, and then which callers an
+ * access column lets through; the later ones run whole texts
  * through ParseControlFile and look at the settings, the rows in file order, the lookups and the
  * number of warnings. Three tests share the kBoard text, so a changed row there can shift the
  * indexes and counts they expect. The last test covers the stricter area-table reader, which has
@@ -83,6 +84,40 @@
       if (spec.flags[i]) held.push_back(static_cast<char>('A' + i));
     }
     EXPECT_EQ(held, c.flags);
+  }
+}
+
+// Asks `spec` about a caller written in the same notation: "20AC" is a caller of level 20 who
+// holds the flags A and C.
+bool AdmitsCaller(const AccessSpec& spec, const char* caller) {
+  AccessSpec who;
+  EXPECT_TRUE(ParseAccessSpec(caller, &who)) << caller;
+  return spec.Admits(who.level, who.flags);
+}
+
+// Level and flags must both be satisfied; neither makes up for the other.
+TEST(AccessSpecTest, Admits) {
+  struct Case {
+    const char* name;
+    const char* spec;
+    const char* caller;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"equal level is enough", "10", "10", true},
+      {"one level short", "10", "9", false},
+      {"a flag not asked for does no harm", "10", "10H", true},
+      {"every flag held", "20AC", "20AC", true},
+      {"one flag missing", "20AC", "20A", false},
+      {"high level does not replace a flag", "20AC", "200A", false},
+      {"all flags do not replace the level", "20AC", "19ABCDEFGH", false},
+      {"the last flag counts", "5H", "5ABCDEFG", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AccessSpec spec;
+    ASSERT_TRUE(ParseAccessSpec(c.spec, &spec));
+    EXPECT_EQ(AdmitsCaller(spec, c.caller), c.want);
   }
 }
 
@@ -162,7 +197,9 @@
        [](const ControlFile& cf) {
          // X is not one of the flags A to H, so the access column fails. The row stays in the
          // table but now asks for level 255.
-         return cf.menus.size() == 1 && cf.menus[0].access.level == 255;
+         return cf.menus.size() == 1 && cf.menus[0].access.level == 255 &&
+                !AdmitsCaller(cf.menus[0].access, "254ABCDEFGH") &&
+                AdmitsCaller(cf.menus[0].access, "255");
        }},
       {"missing END keeps the rows", "ACCESSTABLE\n10 New 0 0 1 30\n20 Old 0 0 1 60\n",
        [](const ControlFile& cf) { return cf.access.size() == 2; }},
@@ -266,6 +303,8 @@
   EXPECT_FALSE(r.upload_ratio_check);
   EXPECT_EQ(r.access.level, 10);
   EXPECT_TRUE(r.access.flags[0] && r.access.flags[1] && !r.access.flags[2]);
+  EXPECT_TRUE(AdmitsCaller(r.access, "10AB"));
+  EXPECT_FALSE(AdmitsCaller(r.access, "10A"));
   EXPECT_EQ(r.command, 52);
   EXPECT_EQ(r.description, "Read messages in this area");
   EXPECT_EQ(cf.menus[6].menu, 0);  // the ':' row is a row, its number not a number
@@ -399,6 +438,8 @@
   // Here 20AB is not level 20 with flags: the letters make the column invalid, which gives 255 and
   // the single warning counted below.
   EXPECT_EQ(areas[1].access.level, 255);
+  // Holding A and B does not help a caller below 255.
+  EXPECT_FALSE(AdmitsCaller(areas[1].access, "254AB"));
   EXPECT_EQ(areas[2].base_name, "LATE");
   EXPECT_EQ(warnings.size(), 1u);
 }
